The statistics tests leave out much of what the statistics window draws. Nothing checks the phase, seed, robots or points kept for a bout, the pairwise matrix after a team win, a roster with two robots of one name, forgetting a tournament without starting another, or ranking ties where win rate and roster order disagree. The win table's own growth and ranking are untested too. Please cover these in the tests, for hand-made bouts, and check in the real Round-Robin that the recorded bouts agree with the totals. A wrong figure there would mislead players without failing anything.

The checks in this file are strong on standings and sums, but thin on the rest of what `TournamentStatistics` offers a view. `AddBout` takes a seed, and the hand-made record carries a phase, chronons and points for each fighter, yet no check reads the seed or the phase back. If `AddBout` dropped either of them, every present expectation would still hold. The bout list is what a window shows line by line, so I want its contents pinned down.

The `Bout` helper is the first obstacle. It fills `number`, `chronons` and `fighters`, and leaves `phase` at the record's default of 0. A test that expects 0 cannot tell a copied phase from a forgotten one. I give the helper a last parameter with the default `kDuelPhase`, so the present calls keep their meaning and one call can name `kGroupPhase`.

The fourth bout in `FiguresAddUpBoutByBout` is the natural place to use it. It is passed with seed 11 like the bouts just before it, so even a check on the seed would not show which bout it came from. I give this bout seed 12 and the group phase. The phase does not disturb the sums, because the class documents that points are added as the bouts come and that scaling belongs to the tournament's final report.

With that input, the fourth bout should read back as number 4, phase 1, seed 12, 1500 chronons, robots 0 and 3, and points 1 and 1. Under the present lines the same bout has seed 11 and phase 0, and neither is looked at. I also check that the second bout keeps seed 11, robots 1 and 2, and points 1 and 0. That catches an implementation that stores the latest seed for the whole tournament.

The totals belong next to these checks. The points table in that test ends in 3, 1, 2 and 1 for the four entrants, and `GetTotal` should give the same numbers. The test already compares the whole `GetPoints` table, so comparing each total with the last column of the expected `points` avoids writing the numbers a second time.

Win rate and interval for a robot are also missing from this test. Entrant 0 has one win in three battles, so its rate is 1/3 and its interval should be that of `WilsonInterval(1, 3)`. I compare with the function instead of new decimals, since its known values have a test of their own. Entrant 2 survives 20 and then 60 chronons, a mean of 40, and entrant 3 lives through its only bout of 1500.

The outcome cases contain a good team example that is only half used. A, B and D are on team 7, C is on team 3, and B has fallen. The loop checks wins, draws and losses for each slot, but not the matrix. If the table said that A beat B, its own teammate, nothing would fail today. The contract of `AddBattle` is that a winner beats every robot that did not win with it, so A against B must be met 1 and beat 0, while A against C must be met 1 and beat 1.

I put this rule in the loop over all the outcome cases and not in a separate team test. The expression `c.won[a] && !c.won[b]` covers single survivors, teams and draws alike, and for a draw it gives 0 for every pair. The same pass finds the first winning slot, so I can also check `winner`, which should be -1 when nobody won. The entrant indices come from the recorded `robots`, whose size I assert first.

Identity needs its own test. The `F` helper builds the path from the name, so in the hand-made bouts name and file always agree, and a lookup by name alone would pass. The documented rule is file first, else name. Two entrants called Twin with different files separate the two lookups: a fighter from `two/Twin.bot` must land on entrant 1, where a lookup by name would most likely give 0. A fighter named Renamed with the file `Solo.bot` must be entrant 2, and a fighter named Solo with an empty path must reach entrant 2 as well.

One identity case I leave alone is a fighter whose file is unknown but whose name is known. The header's wording probably means that it matches by name, but it is an odd case and I do not want a test to settle it in passing. The empty path is enough for the name rule, because `BoutRecord` uses it for a robot that is not of the roster.

Ranking needs a case where the tie-breakers point in different directions. In the present test, entrants 1 and 3 both end on one point, and entrant 1 comes first both by win rate and by roster order, so the result {0, 2, 1, 3} does not say which rule decided. In the new case A and B draw for one point each, C wins for one point, D loses, and E falls as C's teammate and wins without a point. The order must be C, A, B, E, D, or {2, 0, 1, 4, 3}. It shows points before win rate, win rate before roster order, and roster order last.

`WinTable` ranks by a different rule: rate, then the low end of the interval, then index. I exercise it directly, without bout records. Robots 0 and 3 win one battle of one, robot 1 wins two of two, and robot 2 loses all four. The low end for one of one is about 0.2065 and for two of two about 0.342, so the order is {1, 0, 3, 2}. I keep a single loser on purpose, since two losers with different battle counts could be separated by rounding near zero. The table grows from three to four robots after the first two battles, so the same test shows that earlier counts survive `Resize`, and the empty survival list is a permitted input.

Forgetting everything is the last piece of the hand-made part. `Begin` with a new roster is checked, but `Clear` is not called. After it, `IsEmpty` must be true, the bouts and points must be empty, the table must have size 0, and the version must have grown, because a view relies on the version to notice that it is behind. I only require the version to grow, not by how much. Before the first `Begin`, `IsEmpty` must be true as well.

In the Round-Robin, the loop over the recorded bouts only sums chronons. It can also check that the numbers run from 1 upwards, that each bout is in the duel phase, and that each has two robots with two point entries. Summing those entries by robot must give `GetTotal`, which ties the bout list to the figures already compared with the roster's scores. I assert the entrant count and the sizes before indexing, so a failure there stops the test instead of reading outside a vector. All of this follows from documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Win rates with their Wilson intervals, the pairwise matrix, and the
-// figures gathered bout by bout from a tournament.
+// Win rates with their Wilson intervals, the pairwise matrix, the rankings,
+// and the figures gathered bout by bout from a tournament: who the entrants
+// are, what they earned and what is kept of each bout.
 #include "core/tournament/statistics.h"
 
 #include <map>
@@ -22,6 +23,28 @@
     EXPECT_NEAR(i.low, c.low, 1e-6) << c.wins << " of " << c.n;
     EXPECT_NEAR(i.high, c.high, 1e-6) << c.wins << " of " << c.n;
   }
+}
+
+// The table alone: battles without survival figures count, room for another
+// robot keeps what was counted, and equal rates rank by the interval's low
+// end, then by index.
+TEST(WinTable, GrowsAndRanks) {
+  WinTable t(3);
+  t.AddBattle({0, 2}, {true, false}, {});
+  t.AddBattle({1, 2}, {true, false}, {});
+  t.Resize(4);
+  EXPECT_EQ(t.Size(), 4u);
+  EXPECT_EQ(t.Met(2, 0), 1);
+  EXPECT_EQ(t.Beat(0, 2), 1);
+  EXPECT_EQ(t.Met(3, 2), 0);
+  t.AddBattle({1, 2}, {true, false}, {});
+  t.AddBattle({2, 3}, {false, true}, {});
+  EXPECT_EQ(t.Beat(1, 2), 2);
+  EXPECT_EQ(t.GetStanding(2).losses, 4);
+  for (std::size_t robot : {0, 1, 3}) EXPECT_EQ(t.WinRate(robot), 1.0) << robot;
+  EXPECT_EQ(t.WinRate(2), 0.0);
+  EXPECT_GT(t.Interval(1).low, t.Interval(0).low);  // 2 of 2 against 1 of 1
+  EXPECT_EQ(t.Ranked(), (std::vector<std::size_t>{1, 0, 3, 2}));
 }
 
 // One fighter of a hand-made bout record.
@@ -37,9 +60,11 @@
   return f;
 }
 
-BoutRecord Bout(UWord number, UWord chronons, std::vector<BoutRecord::Fighter> fighters) {
+BoutRecord Bout(UWord number, UWord chronons, std::vector<BoutRecord::Fighter> fighters,
+                Word phase = kDuelPhase) {
   BoutRecord r;
   r.number = number;
+  r.phase = phase;
   r.chronons = chronons;
   r.fighters = std::move(fighters);
   return r;
@@ -72,6 +97,21 @@
     ASSERT_EQ(stats.GetBouts().size(), 1u) << c.what;
     EXPECT_EQ(stats.GetBouts()[0].won, c.won) << c.what;
     EXPECT_EQ(stats.WinnerText(stats.GetBouts()[0]), c.winner) << c.what;
+    // All in the bout met once; a winner beat those that did not win with it.
+    const std::vector<int>& slots = stats.GetBouts()[0].robots;
+    ASSERT_EQ(slots.size(), c.won.size()) << c.what;
+    int first = -1;
+    for (std::size_t a = 0; a < slots.size(); ++a) {
+      if (c.won[a] && first < 0) first = static_cast<int>(a);
+      for (std::size_t b = 0; b < slots.size(); ++b) {
+        if (a == b) continue;
+        const std::size_t one = static_cast<std::size_t>(slots[a]), other = static_cast<std::size_t>(slots[b]);
+        EXPECT_EQ(stats.GetTable().Met(one, other), 1) << c.what << " slots " << a << ", " << b;
+        EXPECT_EQ(stats.GetTable().Beat(one, other), c.won[a] && !c.won[b] ? 1 : 0)
+            << c.what << " slots " << a << ", " << b;
+      }
+    }
+    EXPECT_EQ(stats.GetBouts()[0].winner, first) << c.what;
     const bool draw = std::string(c.winner) == "draw";
     for (std::size_t slot = 0; slot < c.won.size(); ++slot) {
       const WinTable::Standing& st =
@@ -88,18 +128,34 @@
 // survival is the death chronon or the bout's length.
 TEST(TournamentStatistics, FiguresAddUpBoutByBout) {
   TournamentStatistics stats;
+  EXPECT_TRUE(stats.IsEmpty());
   stats.Begin({{"A", "A.bot"}, {"B", "B.bot"}, {"C", "C.bot"}});
   const unsigned long v0 = stats.GetVersion();
   stats.AddBout(Bout(1, 100, {F("A", 0, 0, 0, 2), F("B", 1, 0, 40, 0)}), 11);
   stats.AddBout(Bout(2, 80, {F("B", 0, 0, 0, 1), F("C", 1, 0, 20, 0)}), 11);
   stats.AddBout(Bout(3, 60, {F("A", 2, 0, 60, 0), F("C", 0, 0, 0, 2)}), 11);
-  stats.AddBout(Bout(4, 1500, {F("A", 0, 0, 0, 1), F("D", 0, 0, 0, 1)}), 11);
+  stats.AddBout(Bout(4, 1500, {F("A", 0, 0, 0, 1), F("D", 0, 0, 0, 1)}, kGroupPhase), 12);
   EXPECT_GT(stats.GetVersion(), v0);
   ASSERT_EQ(stats.GetEntrants().size(), 4u);
   EXPECT_EQ(stats.GetEntrants()[3].name, "D");
   const std::vector<std::vector<double>> points = {{2, 2, 2, 3}, {0, 1, 1, 1}, {0, 0, 2, 2}, {0, 0, 0, 1}};
   EXPECT_EQ(stats.GetPoints(), points);
   EXPECT_EQ(stats.Ranked(), (std::vector<std::size_t>{0, 2, 1, 3}));
+  for (std::size_t e = 0; e < points.size(); ++e) EXPECT_EQ(stats.GetTotal(e), points[e].back()) << e;
+
+  // What is kept of a bout.
+  ASSERT_EQ(stats.GetBouts().size(), 4u);
+  const TournamentStatistics::Bout& second = stats.GetBouts()[1];
+  EXPECT_EQ(second.seed, 11);
+  EXPECT_EQ(second.robots, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.points, (std::vector<UWord>{1, 0}));
+  const TournamentStatistics::Bout& last = stats.GetBouts()[3];
+  EXPECT_EQ(last.number, 4u);
+  EXPECT_EQ(last.phase, kGroupPhase);
+  EXPECT_EQ(last.seed, 12);
+  EXPECT_EQ(last.chronons, 1500u);
+  EXPECT_EQ(last.robots, (std::vector<int>{0, 3}));
+  EXPECT_EQ(last.points, (std::vector<UWord>{1, 1}));
 
   const WinTable& t = stats.GetTable();
   EXPECT_EQ(t.Met(0, 1), 1);
@@ -121,6 +177,11 @@
   EXPECT_EQ(t.GetStanding(0).losses, 1);
   EXPECT_DOUBLE_EQ(t.MeanSurvival(0), (100 + 60 + 1500) / 3.0);
   EXPECT_DOUBLE_EQ(t.MeanSurvival(1), (40 + 80) / 2.0);
+  EXPECT_DOUBLE_EQ(t.MeanSurvival(2), (20 + 60) / 2.0);
+  EXPECT_DOUBLE_EQ(t.MeanSurvival(3), 1500.0);
+  EXPECT_DOUBLE_EQ(t.WinRate(0), 1 / 3.0);
+  EXPECT_DOUBLE_EQ(t.Interval(0).low, WilsonInterval(1, 3).low);
+  EXPECT_DOUBLE_EQ(t.Interval(0).high, WilsonInterval(1, 3).high);
   EXPECT_EQ(stats.GetBouts()[3].winner, -1);
   EXPECT_EQ(stats.GetBouts()[2].winner, 1);
 
@@ -128,6 +189,43 @@
   EXPECT_TRUE(stats.GetBouts().empty());
   EXPECT_EQ(stats.GetPoints().size(), 1u);
   EXPECT_EQ(stats.GetTable().Size(), 1u);
+  EXPECT_FALSE(stats.IsEmpty());
+
+  const unsigned long v1 = stats.GetVersion();
+  stats.Clear();
+  EXPECT_GT(stats.GetVersion(), v1);
+  EXPECT_TRUE(stats.IsEmpty());
+  EXPECT_TRUE(stats.GetBouts().empty());
+  EXPECT_TRUE(stats.GetPoints().empty());
+  EXPECT_EQ(stats.GetTable().Size(), 0u);
+}
+
+// A fighter is known by its file, whatever its name; without a file its name
+// tells who it is.
+TEST(TournamentStatistics, EntrantsAreKnownByFileElseByName) {
+  TournamentStatistics stats;
+  stats.Begin({{"Twin", "one/Twin.bot"}, {"Twin", "two/Twin.bot"}, {"Solo", "Solo.bot"}});
+  BoutRecord::Fighter twin = F("Twin", 0, 0, 0, 2), renamed = F("Renamed", 1, 0, 30);
+  twin.path = "two/Twin.bot";
+  renamed.path = "Solo.bot";
+  stats.AddBout(Bout(1, 50, {twin, renamed}), 0);
+  BoutRecord::Fighter other = F("Twin", 2, 0, 10), fileless = F("Solo", 0, 0, 0, 2);
+  other.path = "one/Twin.bot";
+  fileless.path.clear();
+  stats.AddBout(Bout(2, 50, {other, fileless}), 0);
+  ASSERT_EQ(stats.GetEntrants().size(), 3u);
+  EXPECT_EQ(stats.GetBouts()[0].robots, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stats.GetBouts()[1].robots, (std::vector<int>{0, 2}));
+}
+
+// Points rank first (E won with its team but earned none), then the win rate
+// (C won its point, A and B drew for theirs), then the roster order.
+TEST(TournamentStatistics, RankingBreaksTies) {
+  TournamentStatistics stats;
+  stats.Begin({{"A", "A.bot"}, {"B", "B.bot"}, {"C", "C.bot"}, {"D", "D.bot"}, {"E", "E.bot"}});
+  stats.AddBout(Bout(1, 1500, {F("A", 0, 0, 0, 1), F("B", 0, 0, 0, 1)}), 0);
+  stats.AddBout(Bout(2, 60, {F("C", 0, 1, 0, 1), F("D", -1, 2, 30), F("E", -1, 1, 20)}), 0);
+  EXPECT_EQ(stats.Ranked(), (std::vector<std::size_t>{2, 0, 1, 4, 3}));
 }
 
 // Gathered from a real Round-Robin through the engine's bout listener: each
@@ -164,7 +262,20 @@
   EXPECT_EQ(t.Beat(0, 2), 2);
   EXPECT_EQ(t.Beat(1, 2), 2);
   UWord chronons = 0;
-  for (const TournamentStatistics::Bout& bout : stats.GetBouts()) chronons += bout.chronons;
+  UWord number = 0;
+  ASSERT_EQ(stats.GetEntrants().size(), 3u);
+  std::vector<double> earned(3, 0.0);
+  for (const TournamentStatistics::Bout& bout : stats.GetBouts()) {
+    chronons += bout.chronons;
+    ++number;
+    EXPECT_EQ(bout.number, number);
+    EXPECT_EQ(bout.phase, kDuelPhase) << "bout " << number;
+    ASSERT_EQ(bout.robots.size(), 2u) << "bout " << number;
+    ASSERT_EQ(bout.points.size(), 2u) << "bout " << number;
+    for (std::size_t slot = 0; slot < 2; ++slot)
+      earned[static_cast<std::size_t>(bout.robots[slot])] += bout.points[slot];
+  }
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(earned[e], stats.GetTotal(e)) << stats.GetEntrants()[e].name;
   EXPECT_EQ(chronons, TournamentManager.GetTournamentChronons());
 }
 
